The opening stock kill tests leave some ordinary outcomes around a kill unchecked. When a run is killed, the stock is compared with the mark the program last reported, but not with the number of lines reported with it. No test lets the program make its saves and end by itself. At most two killed saves come before a clean open, and no test opens the year twice in a row. Please cover these cases, including a run that carries on saving after a killed one, so that a lost line or an unfinished write shows up. Keep the existing checks.

The random-kill test takes the last report of each killed run and keeps its mark in `lastReported`. It then requires the mark found in the year to be `lastReported` or `lastReported + 1`. That range is right, because a save that was under way at the kill may have committed without being reported. Besides that, it requires that the run was not silent and that the stock has at most 20 rows.

A report also holds the number of lines of the save, at the index `kLines`, and the comparison after a kill makes no use of it. The stock is checked for consistency with itself: the row count must equal the number the rows carry in `Rmk`. That shows the rows agree with each other, but not that they agree with what the program said it had saved.

An example shows the gap. Suppose a run last reports mark 7 with 5 lines, and the year holds mark 7 in 4 rows whose `Rmk` also says 4. Today 7 is not below 7 and not above 8, the rows agree with their own remark, and 4 is under the cap of 20, so everything passes. With the reported lines compared as well, 4 against 5 fails, and that is the failure such a test exists to catch.

The comparison is only valid when the stock's mark is the reported one. If the year holds mark 8 after a report of mark 7, the save under way got through its commit, and its line count was never reported. I therefore compare lines only when `mark == lastReported` and the run reported something. The existing range check stays as it is and still covers the other case.

The second need is a baseline without a kill. The targeted test kills its saver every time and then relies on either a fresh open or the next save to finish the writes. If a save that nobody interrupts left something in `PendWrite`, the following open would quietly clear it and that test would still pass. A program that ends by itself should leave the stock, the codes and the rates complete with no further open.

For that I want a helper, `runToEnd`, that starts the program without a kill point, expects a normal exit with code 0, and returns its reports through `SavedReports`. The header that declares `SavedReports` already describes programs that are left to finish, so this is a use it provides for. The test runs 1, 2 and 25 saves in turn. It expects as many reports as saves and marks that go up by one across all the runs.

With those counts, the first run should report mark 1, the second marks 2 and 3, and the third marks 4 to 28. After each run the stock must match the last report in mark and lines, and `expectOtherFilesWritten` must hold at once. That marks continue across program starts follows from the targeted test, which already expects `before + 1` after each new process. I take it that a completed save also clears its own `PendWrite` rows, which is probably the whole point of that table.

The third need concerns how kills follow one another. In the targeted test, even kills are followed by `restart()` and odd kills are not. Kill 0 is therefore opened alone, then kills 1 and 2 come before the next open, and so on, which means no more than two killed saves ever pile up. A longer chain, in which each save first finishes what the killed one before it owed, is left out.

The new case makes four killed saves in a row: one at each of the three stops, then one more at the stop whose recovery is under test. Starting from an empty stock, the marks go to 1, 2, 3 and 4, and the open that follows must leave the codes and rates of mark 4. The outer loop repeats this for each final stop and ends at mark 12. The state before each save is one the existing odd kills already produce, so I expect nothing new of the program.

In the same case I open the year a second time and repeat the checks. The first open finishes what was owed, and the second should find nothing to do. If finishing the writes twice could add a code or change a rate, this is where it would show. I also require the mark to be the same after each open, because an open with 0 saves must not alter the stock itself.

A further case joins the two ideas. After a kill at each stop, the program is started to make three saves and end normally. If the killed save has mark 1, the reports must begin at mark 2, and the stock must be the save of mark 4, with nothing owed. The present comment on odd kills says that the next save finishes their writes first. At the moment that claim is tested only with a next save that is itself killed.

All of this needs the steps that the targeted test spells out in its loop: start one save with a stop, wait for the crash, then check the mark and the waiting writes. I move them into `killedSave` so that three tests share them, and I keep every check. The wait is a fatal assertion today, and inside a helper it would only leave the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops. The three stops become a fixture member for the same reason.

I considered two other extensions and leave them out. One is killing the open itself at a random moment. It would be worth having, but an open with 0 saves prints no report to time the kill against, and how the kill variable acts on leftover writes would have to be checked in the program first. The other is using stops other than the three in use, and nothing here says what a different number in that variable would mean.

The tests should therefore pin down four things: the reported line count when the reported save is the stored one, a complete result from an uninterrupted run, full recovery after several kills, and no change from a second open. The cost is a few dozen more short saves and some more process starts. Each wait keeps the limit of 10000 milliseconds that the killed runs already have. The comment at the head of the file gains a sentence, since it speaks only of programs that are killed.

@@ -2,7 +2,8 @@
 // between its commit and its writes to the codes and masters files: the
 // year's opening stock is always one save whole (or none), and after the
 // next open every stored code is in CDMst and RtlCd, the products' general
-// rates are the last save's and nothing waits in PendWrite.
+// rates are the last save's and nothing waits in PendWrite. A program left
+// to finish its saves leaves all of this itself, without another open.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -52,6 +53,24 @@
         std::unique_ptr<QProcess> opened = start(0);
         ASSERT_TRUE(opened->waitForFinished(10000));
         ASSERT_EQ(opened->exitCode(), 0);
+    }
+    // The program left to make its saves and end; what it reported saved.
+    QList<SaveReport> runToEnd(int saves) {
+        std::unique_ptr<QProcess> saver = start(saves);
+        EXPECT_TRUE(saver->waitForFinished(10000));
+        EXPECT_EQ(saver->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver->exitCode(), 0);
+        return testing_support::SavedReports(*saver, kKeys);
+    }
+    // One save killed at the stop: the year holds it, its writes to the other
+    // files are still owed.
+    void killedSave(const QString& stop) {
+        const int before = wholeMark();
+        std::unique_ptr<QProcess> saver = start(1, stop);
+        ASSERT_TRUE(saver->waitForFinished(10000));
+        EXPECT_EQ(saver->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(wholeMark(), before + 1);
+        EXPECT_GT(count(db::cnYear, "Select count(*) from PendWrite"), 0);
     }
     int count(const QString& cn, const QString& sql, const QVariantList& values = {}) {
         QVariantList row;
@@ -71,6 +90,11 @@
         EXPECT_EQ(q.value(3), q.value(4));
         EXPECT_EQ(q.value(0).toInt(), q.value(3).toInt()) << "a save's lines in part";
         return q.value(2).toInt();
+    }
+    // The opening stock is the reported save, with as many lines as reported.
+    void expectStockOf(const SaveReport& saved) {
+        EXPECT_EQ(wholeMark(), saved[kMark]);
+        EXPECT_EQ(count(db::cnYear, "Select count(*) from OpStk"), saved[kLines]);
     }
     // Every stored code once in CDMst and in RtlCd with its product and the
     // save's sale rate, no other opening code, the general rates of the
@@ -105,6 +129,9 @@
 
     OpeningFixture f;
     qint32 soap = 0, tea = 0;
+    // Where a save is killed between its commit and its other files' writes.
+    const QStringList stops{QStringLiteral("0"), QStringLiteral("0:cnMst"),
+                            QStringLiteral("0:cnCD")};
 };
 
 TEST_F(OpeningKill, KilledAtRandomPointsTheOpeningStockIsOneSaveWhole) {
@@ -118,6 +145,8 @@
         // A reported save was committed; the one under way may have been too.
         EXPECT_GE(mark, lastReported);
         EXPECT_LE(mark, lastReported + 1);
+        // The one under way was not: the stock is the save last reported.
+        if (!killed.saved.isEmpty() && mark == lastReported) expectStockOf(killed.saved.last());
         if (!killed.saved.isEmpty()) EXPECT_LE(count(db::cnYear, "Select count(*) from OpStk"), 20);
     }
     ASSERT_GT(lastReported, 20) << "too few saves to remove lines";
@@ -130,17 +159,11 @@
 // Killed after the year's commit, before the first other file or between
 // the two: the year holds the save, the next open writes what it owed.
 TEST_F(OpeningKill, KilledBeforeItsOtherFilesTheNextOpenWritesThem) {
-    const QStringList stops{QStringLiteral("0"), QStringLiteral("0:cnMst"),
-                            QStringLiteral("0:cnCD")};
     for (int kill = 0; kill < 12; ++kill) {
         const QString& stop = stops[kill % 3];
         SCOPED_TRACE(stop.toStdString());
         const int before = wholeMark();
-        std::unique_ptr<QProcess> saver = start(1, stop);
-        ASSERT_TRUE(saver->waitForFinished(10000));
-        EXPECT_EQ(saver->exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(wholeMark(), before + 1);
-        EXPECT_GT(count(db::cnYear, "Select count(*) from PendWrite"), 0);
+        ASSERT_NO_FATAL_FAILURE(killedSave(stop));
         if (kill % 2 == 0) {
             restart();
             expectOtherFilesWritten(before + 1);
@@ -152,4 +175,54 @@
     expectOtherFilesWritten(wholeMark());
 }
 
+// Not killed, the program reports each of its saves and leaves the last one
+// whole in every file, with nothing for the next open to do.
+TEST_F(OpeningKill, LeftToFinishTheOpeningStockIsTheLastSaveReported) {
+    int made = 0;
+    for (const int saves : {1, 2, 25}) {
+        SCOPED_TRACE(saves);
+        const QList<SaveReport> saved = runToEnd(saves);
+        ASSERT_EQ(saved.size(), saves);
+        for (const SaveReport& report : saved) {
+            ++made;
+            EXPECT_EQ(report[kMark], made);
+        }
+        expectStockOf(saved.last());
+        expectOtherFilesWritten(made);
+    }
+}
+
+// A program that saves on after a killed one finishes that one's writes and
+// its own.
+TEST_F(OpeningKill, SavingOnAfterAKillLeavesNothingToTheNextOpen) {
+    for (const QString& stop : stops) {
+        SCOPED_TRACE(stop.toStdString());
+        ASSERT_NO_FATAL_FAILURE(killedSave(stop));
+        const int killed = wholeMark();
+        const QList<SaveReport> saved = runToEnd(3);
+        ASSERT_EQ(saved.size(), 3);
+        EXPECT_EQ(saved.first()[kMark], killed + 1);
+        expectStockOf(saved.last());
+        expectOtherFilesWritten(killed + 3);
+    }
+}
+
+// Several saves killed with no open between them: one open writes what the
+// last of them owed, and a second open changes nothing.
+TEST_F(OpeningKill, KilledSeveralTimesInARowOneOpenWritesTheLastSave) {
+    for (const QString& lastStop : stops) {
+        SCOPED_TRACE(lastStop.toStdString());
+        for (const QString& stop : stops) {
+            ASSERT_NO_FATAL_FAILURE(killedSave(stop));
+        }
+        ASSERT_NO_FATAL_FAILURE(killedSave(lastStop));
+        const int mark = wholeMark();
+        for (int open = 0; open < 2; ++open) {
+            restart();
+            EXPECT_EQ(wholeMark(), mark);
+            expectOtherFilesWritten(mark);
+        }
+    }
+}
+
 }  // namespace
